The tests for the "TCP Server" button are weaker than those for "Start". "Start" is checked against a whole list of values that connect may answer, against set-up members the component does not know, and against a component that is not registered. The TCP/IP link has no such list, its refused calls only ever raise the component's own error, and the unregistered case is missing. Please bring the TCP/IP link up to the same coverage in these three respects, keeping today's checks, so that a regression on that side of link control is noticed too.

The three gaps sit on the TCP/IP side of link control, and "Start" has the matching checks. startSerialPolling and startTcpPolling are separate handlers in LinkControl.h, so a passing check on one says nothing certain about the other. They may well share code inside, but a test that relies on that stops protecting anything as soon as somebody separates them. I want the "TCP Server" button to carry its own evidence for the same three questions.

The first question is which answers of connect count as an open link. The list attached to StartConnectAnswer holds ten: True, -1 as a 32-bit integer, as a 64-bit integer and as a double, then False, 0, 1, an empty value, null and the text "True". The first four count as open and the other six do not. The list is written directly inside the instantiation for "Start", so no other suite can use it without copying it.

The answer 1 is the one I care about most. A handler that converts the answer to a bool treats 1 as open, while Variant::equalsTrue, which compares with True as a number, accepts only -1 or a true boolean. Under the present lines, the list catches such a slip for "Start" alone. The test next to the spot where the new suite goes answers plain False, and both comparisons agree on False, so it cannot tell them apart.

I move the ten cases into a constant vector, kConnectAnswers, and feed it to the suites through ValuesIn. The names, answers and expected flags stay as they are, and the name generator still reads the name field, so the generated test names for "Start" do not change. Copying the list for the second suite would be shorter to review, but two copies of a rule that should be one rule can drift apart without any test failing.

I also consider adding a second TEST_P to the StartConnectAnswer fixture, which would need no shared vector at all. The drawback is the name: a failure of the TCP/IP link would be reported under a suite that begins with Start. A small TcpConnectAnswer class costs one line and makes the report point at the right handler, so I prefer that.

For each answer the new suite checks the complete journal, the log line, the timer and the controls. With the answer 1, the expected line is "TCPIP: 192.168.10.20 could not open." and the timer stays off. With -1 as a double, the line is "TCPIP: 192.168.10.20 opened." and the timer runs. The journal is the same in both cases: the set-up, a read of connect, a read of Host for the line, and a second read of connect. The panel's default host supplies the address.

The controls deserve a check there because the two buttons differ. According to LinkControl.h, startSerialPolling locks the port and slave boxes, and the description of startTcpPolling mentions no lock. The new suite therefore expects enabled controls whether the link opened or not. It also expects TcpServer to stay empty, since that variable holds the gateway beside a serial link and the client link has no business filling it.

The second question is what happens when a set-up call is refused. TcpRefused makes the named member fail with "Connection refused" and runs that with the timer off and on. StartRefused distinguishes two refusals: the member raises an error of its own, or the component does not know the member at all. The latter is realistic with late binding, because Dispatch.h resolves a member by name at every call. An older component that lacks one property shows exactly this failure.

The two refusals also take different routes to the log. A component's own failure is a ComponentError, which the invoke function turns into an Error with a cleaned message. An unknown member is raised as an Error straight away, with a text that quotes the name. A handler that caught only one of these types would pass TcpRefused as it is now. I therefore add an outer loop over unknownMember and keep the timer loop inside it, which gives four runs for each parameter.

Take the parameter TcpPort with position 3. Under the present lines it yields a journal of three calls and the line "Connection refused". Under the new lines that case remains, and the unknown member yields the same three calls with the line "Method 'TcpPort' not supported by automation object". The timer expectation is the same for both refusals: running if it was running before, otherwise off. The controls are expected to be enabled in all four runs.

The text about an unsupported method is now needed in two suites, so I put it into a small helper, unknownMemberLine, and let StartRefused use it as well. Error.h declares methodNotSupported, which builds a message for the same situation, but I do not want the expectation to come from the code under test. If somebody alters the wording there, these tests should fail, because the operator reads that text in the status log.

I stop short of a helper that also scripts the refusal. StartRefused expects the short text "Illegal data value" for its error, whereas TcpRefused uses a message without a trailing full stop and expects it unchanged. Those are two different checks of the cleaning step, and one common helper with a fixed message would lose one of them. Keeping each message in its own test preserves both. I add SCOPED_TRACE to the two loops in TcpRefused, since a failure among four runs is otherwise hard to place.

The third question is the missing class. RecordingComponent registers its ProgID for its own lifetime, so a test without a fake meets an unknown ProgID, and createObject answers that with "Invalid class string". The creation test just above the new one scripts an error of the component instead, which is a different failure, and it starts from an existing link. The new test starts from an empty panel and expects the single log line, an empty ModbusLink and TcpServer, enabled controls and a stopped timer.

All of this changes expectations only, so the program behaves as before. The one thing I infer rather than know is that startTcpPolling judges connect with the same comparison as the serial link. Its header comment says that polling is switched on when the link is open, and equalsTrue exists for exactly this decision, so it is probably so. The cases to look at first when the suite is run are 1 and the text "True", because those separate the strict comparison from a loose one.

@@ -83,6 +83,12 @@
     return timer.remainingTime();
 }
 
+// The log line of a call to a member the component does not know. Written out here, so that a
+// changed wording in the automation layer is noticed.
+QString unknownMemberLine(const char* name) {
+    return QString("Method '%1' not supported by automation object").arg(name);
+}
+
 // "connect" answers True on its first `trues` calls, then `otherwise`.
 void connectAnswers(RecordingComponent& fake, int trues, Variant otherwise) {
     // The counter lives on the heap because the handler outlives this function and has to keep
@@ -247,18 +253,23 @@
     EXPECT_EQ(p.timerRuns(), GetParam().open);
 }
 
+// The answers of connect and whether each counts as open. The serial link and the TCP/IP link are
+// both run through this list.
+const std::vector<ConnectAnswer> kConnectAnswers = {
+    {"True", Variant(true), true},
+    {"MinusOne", Variant(-1), true},
+    {"MinusOneInt64", Variant(std::int64_t{-1}), true},
+    {"MinusOneDouble", Variant(-1.0), true},
+    {"False", Variant(false), false},
+    {"Zero", Variant(0), false},
+    {"One", Variant(1), false},
+    {"Empty", Variant(), false},
+    {"Null", Variant::null(), false},
+    {"TextTrue", Variant("True"), false},
+};
+
 // The last argument builds each test's name from the case's name field.
-INSTANTIATE_TEST_SUITE_P(Answers, StartConnectAnswer,
-                         ::testing::Values(ConnectAnswer{"True", Variant(true), true},
-                                           ConnectAnswer{"MinusOne", Variant(-1), true},
-                                           ConnectAnswer{"MinusOneInt64", Variant(std::int64_t{-1}), true},
-                                           ConnectAnswer{"MinusOneDouble", Variant(-1.0), true},
-                                           ConnectAnswer{"False", Variant(false), false},
-                                           ConnectAnswer{"Zero", Variant(0), false},
-                                           ConnectAnswer{"One", Variant(1), false},
-                                           ConnectAnswer{"Empty", Variant(), false},
-                                           ConnectAnswer{"Null", Variant::null(), false},
-                                           ConnectAnswer{"TextTrue", Variant("True"), false}),
+INSTANTIATE_TEST_SUITE_P(Answers, StartConnectAnswer, ::testing::ValuesIn(kConnectAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Start with a running timer on a port that does not open.
@@ -389,8 +400,7 @@
         // The journal ends at the refused call, so no later step runs.
         EXPECT_EQ(fake.journal(), J(full.begin(), full.begin() + GetParam().callsMade));
         const QString message =
-            unknownMember ? QString("Method '%1' not supported by automation object").arg(GetParam().name)
-                          : QString("Illegal data value");
+            unknownMember ? unknownMemberLine(GetParam().name) : QString("Illegal data value");
         EXPECT_EQ(p.log, QStringList{message});
         EXPECT_TRUE(p.controlsEnabled());
         // Nothing is disabled and no timer starts, because Start gives up before the open check.
@@ -755,6 +765,26 @@
     EXPECT_FALSE(p.Timer1.isActive());
 }
 
+class TcpConnectAnswer : public ::testing::TestWithParam<ConnectAnswer> {};
+
+// The TCP/IP link judges connect as the serial link does: only True and -1 count as open.
+TEST_P(TcpConnectAnswer, OnlyMinusOneCountsAsOpen) {
+    RecordingComponent fake;
+    fake.answer("connect", GetParam().answer);
+    Panel p;
+    p.tcpServer();
+    EXPECT_EQ(fake.journal(), (tcpSetup(1, kHost, "502") + J{"#1 connect?", "#1 Host?", "#1 connect?"}));
+    EXPECT_EQ(p.log, QStringList{"TCPIP: " + linktest::kDefaultHost +
+                                 (GetParam().open ? " opened." : " could not open.")});
+    EXPECT_EQ(p.timerRuns(), GetParam().open);
+    // Unlike Start, the controls stay enabled whatever the answer.
+    EXPECT_TRUE(p.controlsEnabled());
+    EXPECT_TRUE(p.TcpServer.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TcpConnectAnswer, ::testing::ValuesIn(kConnectAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TcpServer, CouldNotOpenKeepsTheTimerAsItWas) {
     for (bool timerWasOn : {false, true}) {
         RecordingComponent fake;
@@ -782,22 +812,33 @@
 
 class TcpRefused : public ::testing::TestWithParam<RefusedCall> {};
 
-// Each refused call is run with the timer off and then on. The error text is logged as is, and
-// everything before the refused call stays done.
+// Each call is refused in two ways, by an error of the component and by the member being unknown
+// to it, and each way is run with the timer off and then on. Everything before the refused call
+// stays done.
 TEST_P(TcpRefused, SkipsTheRestAndKeepsTheTimer) {
-    for (bool timerWasOn : {false, true}) {
-        RecordingComponent fake;
-        fake.answer("connect", true);
-        fake.fail(GetParam().name, "Connection refused");
-        Panel p;
-        if (timerWasOn) p.Timer1.start();
-        p.tcpServer();
-        const J full = tcpSetup(1, kHost, "502") + J{"#1 connect?", "#1 Host?"};
-        EXPECT_EQ(fake.journal(), J(full.begin(), full.begin() + GetParam().callsMade));
-        // The message has no trailing period, so it is logged unchanged.
-        EXPECT_EQ(p.log, QStringList{"Connection refused"});
-        EXPECT_EQ(p.timerRuns(), timerWasOn);
-        EXPECT_TRUE(p.controlsEnabled());
+    for (bool unknownMember : {false, true}) {
+        SCOPED_TRACE(unknownMember);
+        // The component's message has no trailing period, so it is logged unchanged.
+        const QString message =
+            unknownMember ? unknownMemberLine(GetParam().name) : QString("Connection refused");
+        for (bool timerWasOn : {false, true}) {
+            SCOPED_TRACE(timerWasOn);
+            RecordingComponent fake;
+            fake.answer("connect", true);
+            if (unknownMember) {
+                fake.reject(GetParam().name);
+            } else {
+                fake.fail(GetParam().name, "Connection refused");
+            }
+            Panel p;
+            if (timerWasOn) p.Timer1.start();
+            p.tcpServer();
+            const J full = tcpSetup(1, kHost, "502") + J{"#1 connect?", "#1 Host?"};
+            EXPECT_EQ(fake.journal(), J(full.begin(), full.begin() + GetParam().callsMade));
+            EXPECT_EQ(p.log, QStringList{message});
+            EXPECT_EQ(p.timerRuns(), timerWasOn);
+            EXPECT_TRUE(p.controlsEnabled());
+        }
     }
 }
 
@@ -847,6 +888,17 @@
     EXPECT_FALSE(p.Timer1.isActive());
 }
 
+// No fake is registered here, so creating the component fails.
+TEST(TcpServer, UnregisteredProgIdIsAnInvalidClassString) {
+    Panel p;
+    p.tcpServer();
+    EXPECT_EQ(p.log, QStringList{"Invalid class string"});
+    EXPECT_TRUE(p.ModbusLink.isEmpty());
+    EXPECT_TRUE(p.TcpServer.isEmpty());
+    EXPECT_TRUE(p.controlsEnabled());
+    EXPECT_FALSE(p.Timer1.isActive());
+}
+
 TEST(TcpServer, TwiceReleasesTheFirstUnclosed) {
     RecordingComponent fake;
     fake.answer("connect", true);
